When several runs of one job throw, IterationPool::Run reports the calling thread's exception even if a helper run failed earlier. Run should rethrow whichever failure of the job was recorded first, as its contract promises, so that callers see the original cause, not a later consequence.

In Run, the exception of the caller's own work() goes into a local variable named error, while the exception of a helper run arrives through job.error. After the wait for job.active == 0, the line that reads job.error does so only when the local error is empty. The caller's exception therefore always wins, whatever the order of the failures. The contract of Run says that the first exception of any run is rethrown, and this holds today only when the caller's run succeeds or happens to fail first. The runs share state, so a later failure can easily be a consequence of an earlier one, and the consequence is then what gets reported.

Suppose a helper run throws std::runtime_error("a") and it is stored in job.error, and the caller's run throws std::runtime_error("b") afterwards. At present error holds "b", job.error is ignored and Run throws "b". With the caller's exception stored in job.error only if that is still empty, "a" stays there and Run throws "a". In the opposite order, the caller stores "b" first and Run throws "b", as it does now. That relies on the helper side also leaving a filled job.error alone, which it probably does under mutex_ but which I still have to check.

I want one slot for the whole job, not two slots with a preference between them, because two separate variables carry no information about order. The caller's catch handler is the right place to fill the slot, since it can take mutex_ as soon as the exception arrives. "First" then means first to be recorded under mutex_, which is the only order the threads can agree on. The guard's scope ends with the handler, so the later unique_lock on mutex_ cannot deadlock with it. At the end, job.error can be read after lock.unlock(), because unclaimed is 0 and active is 0, so no helper run can still touch the job.

The path with no helpers offered calls work() directly and lets its exception through, so it needs nothing. A test should pin down the case where the helper fails first, and a flag set just before the helper's throw is not enough, because the caller could still record its exception earlier. With a pool of two threads, the caller's run can call Run(1, ...) itself and wait there until the only worker joins in. By then the worker has finished the failed run, so the caller can throw a different exception and the test can expect the helper's. The reverse order deserves a case as well.

@@ -94,11 +94,13 @@
   } else {
     wake_.notify_all();
   }
-  std::exception_ptr error;
   try {
     work();
   } catch (...) {
-    error = std::current_exception();
+    // Recorded where the helper runs record theirs, at once and under the same lock: whichever
+    // run failed first keeps its place, be it the caller's or a helper's.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!job.error) job.error = std::current_exception();
   }
   std::unique_lock<std::mutex> lock(mutex_);
   if (job.unclaimed > 0) {
@@ -106,9 +108,9 @@
     job.unclaimed = 0;
   }
   job.finished.wait(lock, [&] { return job.active == 0; });
-  if (!error) error = job.error;
   lock.unlock();
-  if (error) std::rethrow_exception(error);
+  // No run is left that could touch the job, so its error is read without the lock.
+  if (job.error) std::rethrow_exception(job.error);
 }
 
 }  // namespace vadozadi::refhost
